Let users choose which libarchive the tool opens. Today the name is fixed per platform, `libarchive.13.dylib` or `libarchive.so.13`, so a copy that the dynamic loader does not find under that name cannot be used without changing the loader's own search settings. When the environment variable `KIVO_LIBARCHIVE` holds a path or library name, open that library instead. If it is unset or empty, behaviour stays as it is. A chosen library that cannot be loaded, or whose major version differs from the headers we build with, should fail with a `LibraryLoadError` that mentions the variable.

On the first call, `lib()` opens `k_libarchive` and fills a static `Archive` with the address of each function, under a `std::call_once`. The name is a compile-time constant, `libarchive.13.dylib` on Apple and `libarchive.so.13` elsewhere. It has no directory part, so whether it is found depends entirely on the dynamic loader's search path.

That is fine for a distribution package, but it leaves no choice to someone whose libarchive sits in a private prefix or has a different file name. Their remaining options are a loader variable such as `LD_LIBRARY_PATH`, which also affects the other libraries the process opens, or a symlink in a system directory. A setting that concerns only this library is a much smaller intervention, and an environment variable suits it because the choice has to be known before the first forwarded call, wherever that call comes from.

The other approach I consider is a list of built-in fallback locations, tried in turn when the usual name fails. I decide against it because `substitute_library_for_testing` exists to simulate a broken installation by replacing a requested name. With fallbacks, such a test could quietly find a working library under the next name and never see its error. An explicit choice has no such effect: when the variable is not set, the code asks for `k_libarchive` exactly once, as it does now, and a failure there propagates with its text untouched.

An empty value needs care. Some loaders treat an empty name as a request for the running executable. This executable defines functions with the same names as libarchive's, so the lookup could return our own forwarders, and each of them would then call itself through `lib()`. The existing comment promises that lookups never come back in here, so `chosen_library()` returns null for an empty value as well as for an unset one, and both take the default route.

A free choice of library also loses a protection that the fixed name gives. The 13 in `k_libarchive` ties it to the binary interface our prototypes describe, whereas a path such as `/opt/tools/libarchive.so` says nothing about it. For a chosen library I therefore look up `archive_version_number` in its handle and compare the major part with that of `ARCHIVE_VERSION_NUMBER`. libarchive encodes its version as major times 1000000 plus the minor and revision parts, so integer division by 1000000 yields the major. Minor versions may differ: if an older library lacks one of the functions, `library_symbol` already throws for it. The default library skips this check, so nothing new can fail for existing users.

I use `archive_version_number` only inside `decltype` and as a string for the lookup. That matters because the executable does not link libarchive, and a direct call to the function would leave an unresolved symbol. It also does not belong in `KIVO_ARCHIVE_FUNCTIONS`, since the service has no use for it after loading.

Errors for a chosen library should lead the user back to the setting, because someone who exported the variable long ago may not connect it with a failed extraction. `load_chosen` catches `LibraryLoadError` from opening, from the version check or from a function lookup, and throws the same type with the variable's name appended. Keeping the type matters: the command line and the window already handle `LibraryLoadError` as a broken installation, so they need no change. I do not fall back to the default after such a failure, since silently using another library than the one requested would be harder to diagnose.

Take `KIVO_LIBARCHIVE=/opt/tools/libarchive.so`, and assume headers of version 3. The present code ignores the variable and opens `libarchive.so.13` on Linux. With the new code the given path is opened, and if the library reports 3007002, the major is 3 and its functions are used. If it reports 4000000, the exception reads "/opt/tools/libarchive.so: libarchive 4 found, but 3 is needed (library chosen by KIVO_LIBARCHIVE)". With `KIVO_LIBARCHIVE=` the present and the new code both open `libarchive.so.13`.

The `std::call_once` stays, so a successful load is still kept for the whole process, and changing the variable afterwards has no effect. An exception leaves the flag unset, so the next call tries again and reads the variable afresh. The lookups now fill a local `Archive` that is copied into the static one only when all of them have succeeded, so a failed attempt leaves nothing half-filled behind.

Tests should run each case in a fresh process because of that one-time load. They should pin down that a valid path in the variable works, that an empty value behaves like an unset one, and that a nonexistent path raises `LibraryLoadError` with `KIVO_LIBARCHIVE` in its text. A small stub library that returns a foreign version number would cover the mismatch. Tests that substitute `k_libarchive` need the variable unset, because a chosen library is requested under its own name.

@@ -3,11 +3,16 @@
 // link libarchive, so its dependency tree (libxml2, ICU, nettle, the compressors...) is not
 // loaded at every start. Code that links libarchive itself (the test archive builders) still
 // works: the functions are looked up in libarchive's own handle, never back in here.
+//
+// The environment variable KIVO_LIBARCHIVE chooses another libarchive than the platform's usual
+// one, for installations where the dynamic loader does not find it by itself.
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "service/util/shared_library.hpp"
 
@@ -18,6 +23,9 @@
 #else
 constexpr const char* k_libarchive = "libarchive.so.13";
 #endif
+
+// Holds the path or name of the library to open in place of k_libarchive.
+constexpr const char* k_libarchive_variable = "KIVO_LIBARCHIVE";
 
 #define KIVO_ARCHIVE_FUNCTIONS(X)             \
   X(archive_error_string)                     \
@@ -57,21 +65,60 @@
   X(archive_entry_mtime_is_set)               \
   X(archive_entry_is_data_encrypted)
 
+// The library named by k_libarchive_variable, or null when that is unset or empty. An empty name
+// must not be opened: a loader can take it for the executable itself, and the functions below
+// would then forward to themselves.
+const char* chosen_library() {
+  const char* chosen = std::getenv(k_libarchive_variable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// The version in k_libarchive pins the interface that the prototypes describe. A chosen library
+// can have any name, so its major version is compared with that of the headers.
+void require_same_major_version(void* handle, const char* library) {
+  const auto version_number = reinterpret_cast<decltype(&::archive_version_number)>(
+      kivo::library_symbol(handle, library, "archive_version_number"));
+  const int found = version_number() / 1000000;
+  const int needed = ARCHIVE_VERSION_NUMBER / 1000000;
+  if (found != needed) {
+    throw kivo::LibraryLoadError(std::string(library) + ": libarchive " + std::to_string(found) + " found, but " +
+                                 std::to_string(needed) + " is needed");
+  }
+}
+
 struct Archive {
 #define KIVO_MEMBER(name) decltype(&::name) name;
   KIVO_ARCHIVE_FUNCTIONS(KIVO_MEMBER)
 #undef KIVO_MEMBER
 };
 
+// Looks up the functions in the library `handle` opened as `library`.
+Archive resolve(void* handle, const char* library) {
+  Archive api;
+#define KIVO_RESOLVE(name) \
+  api.name = reinterpret_cast<decltype(&::name)>(kivo::library_symbol(handle, library, #name));
+  KIVO_ARCHIVE_FUNCTIONS(KIVO_RESOLVE)
+#undef KIVO_RESOLVE
+  return api;
+}
+
+// Loads the library the user chose; its errors also name the variable that chose it.
+Archive load_chosen(const char* library) {
+  try {
+    void* handle = kivo::open_library(library);
+    require_same_major_version(handle, library);
+    return resolve(handle, library);
+  } catch (const kivo::LibraryLoadError& error) {
+    throw kivo::LibraryLoadError(std::string(error.what()) + " (library chosen by " + k_libarchive_variable + ")");
+  }
+}
+
 const Archive& lib() {
   static std::once_flag once;
   static Archive api;
   std::call_once(once, [] {
-    void* handle = kivo::open_library(k_libarchive);
-#define KIVO_RESOLVE(name) \
-  api.name = reinterpret_cast<decltype(&::name)>(kivo::library_symbol(handle, k_libarchive, #name));
-    KIVO_ARCHIVE_FUNCTIONS(KIVO_RESOLVE)
-#undef KIVO_RESOLVE
+    const char* chosen = chosen_library();
+    api = chosen != nullptr ? load_chosen(chosen) : resolve(kivo::open_library(k_libarchive), k_libarchive);
   });
   return api;
 }
